A work sheet whose columns are separated by tabs, which is what cells copied out of a spreadsheet into a text file usually look like, cannot be read today: only a comma or a semicolon is ever detected. Such a sheet should be accepted when tabs stand between the names in the header line and that line has no comma or semicolon outside quotes. Blank lines above the header should also stop influencing the choice, because a semicolon sheet that starts with an empty line is currently taken for a comma sheet. Sheets accepted today must keep working.

DetectSeparator counts commas and semicolons outside quotes and returns a semicolon when there are more of them, otherwise a comma. It never looks at tabs. For a header such as label, tab, phone1, both counts are 0, the tie goes to the comma, and the reader then sees the whole line as one cell. That cell is not a column name, so the header check probably refuses the sheet with an unknown column, which tells the installer little about the real cause.

There is a second weakness in the same function. Its comment speaks of the header line, but the loop breaks at the first line end outside quotes, whatever that line holds. ParseWorkSheet, on the other hand, passes over records whose cells are all blank until one can serve as the header. So the line that settles the separator and the line that names the columns can be two different lines. This matters for tabs in particular, because a copied range with an empty top row starts with a line of nothing but tabs.

I therefore want detection to start from the first line that holds more than spaces and tabs. A small function, HeaderLine, finds it and returns it trimmed and without its line end. It uses the same quote flipping as the present loop, so a line break inside a quoted name still does not end the line. The blank test becomes IsBlank, which the header search in ParseWorkSheet uses too, so both places share one definition of blank.

HeaderLine deliberately does not treat a line of bare commas or semicolons as blank. Take a sheet whose first line is two semicolons and whose second line is just label. Today the first line settles on the semicolon, its cells are all empty, and the header is found on the second line. If I passed over that first line, label alone would give a comma, and the two semicolons would become a non-blank cell standing where the header should be. Counting that line as before keeps the sheet working.

For the choice itself, I could simply pick whichever of the three characters occurs most often. That is risky, because TrimSpaces strips tabs as well as spaces, so a comma header with tabs as padding around its names is harmless today, and a majority vote could turn it into a tab sheet. The tab should only win when the line has no comma and no semicolon outside quotes. The semicolon test stays as it is and comes first; after it, a comma count of 0 implies a semicolon count of 0, so checking commas and tabs is enough.

The trimming in HeaderLine matters for one more case. A single-column header written as label followed by a stray tab is read as one cell today, and the name is trimmed. Because the trimmed line contains no tab, it still gets the comma. Only a tab with something on both sides counts. The price is that a sheet whose only named column sits behind an empty first column is not recognised as tab-separated, which I accept, because such a line cannot be told apart from padding.

Two inputs show the difference. For "label\tphone1\nShop\t0912345678\n" the present code counts 0 commas and 0 semicolons and returns a comma, so the first record has the single cell "label\tphone1". The new code counts 1 tab and returns it, and the first record has the cells label and phone1. For "\nlabel;phone1\nShop;0912345678\n" the present loop breaks on the very first character and returns a comma; the new code passes over the empty line, counts 1 semicolon and returns the semicolon.

Line numbers must not shift. HeaderLine works on its own copy of the view, and the CsvReader still receives all of bytes with the same starting line of 1, or 2 after a named separator. Blank lines above the header are therefore still read and counted, and in the second example the header is reported as line 2. A separator named on a first "sep=" line keeps its priority, since value_or falls back to detection only when there is none.

ParseWorkSheet keeps its signature, so the provisioning code and the fuzz target that call it need no change. The comment on its declaration mentions only commas and semicolons, though, and should be widened separately. Until then I state the three separators in the comment at the top of this file, and I correct the comment that says detection uses the first line.

Tests should pin down a tab sheet with two columns, the same sheet with a leading line of tabs, and a semicolon sheet after an empty line, including the line number on its row. They should also hold on to the cases that must not move: a comma header padded with tabs, a lone label followed by a tab, and two semicolons above a lone label. A tab inside a quoted header name must not be counted either.

@@ -4,7 +4,8 @@
  * then hands each record to the Read functions through a RowReader. Problems go into one shared
  * Errors collector, and a single one refuses the whole sheet, so the caller gets either all rows
  * or none. Addresses left for the program to choose are given out last, once every address written
- * in the sheet is known.
+ * in the sheet is known. Cells may be separated by commas, semicolons or tabs; the header line
+ * tells which, unless a first line such as "sep=;" names the separator.
  */
 #include "config/work_sheet.h"
 
@@ -64,6 +65,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the text holds nothing but spaces and tabs. The search for the header and the detection
+// of the separator both pass over blank text, so they share this test.
+bool IsBlank(std::string_view text)
+{
+    return TrimSpaces(text).empty();
 }
 
 struct Record {
@@ -192,28 +200,54 @@
     std::optional<WorkSheetError> m_error;
 };
 
+// The first line that is not blank, trimmed and without its line end; empty when there is none. A
+// line of bare commas or semicolons is not blank here, since it tells the separator as well.
+std::string_view HeaderLine(std::string_view text)
+{
+    while (!text.empty()) {
+        // A doubled quote flips this twice and so changes nothing. A line break inside quotes does
+        // not end the line.
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < text.size() && (quoted || text[end] != '\n')) {
+            if (text[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!IsBlank(line))
+            return TrimSpaces(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
 // The separator of the header line: a semicolon when it has more of them than commas outside
-// quotes (Excel writes semicolons where the comma is the decimal mark), else a comma.
+// quotes (Excel writes semicolons where the comma is the decimal mark), a tab when it has tabs but
+// neither of the two, else a comma.
 char DetectSeparator(std::string_view text)
 {
     int commas = 0;
     int semicolons = 0;
-    // A doubled quote flips this twice and so changes nothing. A line break inside quotes does not
-    // end the header line.
+    int tabs = 0;
     bool quoted = false;
-    for (char c : text) {
+    for (char c : HeaderLine(text)) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && c == '\n')
-            break;
         else if (!quoted && c == ',')
             ++commas;
         else if (!quoted && c == ';')
             ++semicolons;
-    }
-    // A tie goes to the comma, which also covers a header with a single column and no separator at
-    // all.
-    return semicolons > commas ? ';' : ',';
+        else if (!quoted && c == '\t')
+            ++tabs;
+    }
+    if (semicolons > commas)
+        return ';';
+    // Beside commas, tabs are only padding around the names. A tie goes to the comma, which also
+    // covers a header with a single column and no separator at all.
+    return commas == 0 && tabs > 0 ? '\t' : ',';
 }
 
 // The separator a first line "sep=;" names, as Excel reads it; the line is then passed over.
@@ -721,14 +755,15 @@
 
     const std::optional<char> named = NamedSeparator(bytes);
     // NamedSeparator has already removed its line from bytes, so counting then starts at 2. The
-    // separator is otherwise detected from what is now the first line.
+    // separator is otherwise detected from the first line that is not blank. Blank lines above it
+    // stay in bytes, so the reader still counts them.
     CsvReader reader(bytes, named.value_or(DetectSeparator(bytes)), named ? 2 : 1);
     Record record;
     bool haveHeader = false;
     // Records whose cells are all blank are passed over until one can serve as the header.
     while (!haveHeader && reader.next(record))
         haveHeader = std::any_of(record.cells.begin(), record.cells.end(),
-                                 [](const std::string& c) { return !TrimSpaces(c).empty(); });
+                                 [](const std::string& c) { return !IsBlank(c); });
     if (!haveHeader) {
         if (reader.error())
             errors.add(*reader.error());
